In the YUV menu behind the gear button of a file row, picking the entry that is already in effect still runs a full edit. It records an undo step and notifies the object, although the colour space or range stays the same, so the next undo appears to do nothing. Picking the current value should leave the project and the undo history untouched, while a different value should still be one undoable edit. The colour spaces exclude one another, as do the two ranges, so the current one should carry a bullet instead of a check mark.

The menu offers two settings of the referenced `Effect::EffectItemYUV`: `colorSpace`, where 0 is the automatic entry and the listed spaces follow from 1, and `colorRange`, which is `YuvRangeLimited` or `YuvRangeFull`. Each entry gets its action from the `choose` lambda, which returns a second lambda that runs when the entry is picked.

That inner lambda is where the problem lies. It opens an `Edit::UpdateSection`, sets `notifyObject`, calls `beginUndo`, pushes the effect to the undo service and then writes `*field = value`. At no point does it compare the new value with the one that the field already holds, so the entry that is marked as current behaves exactly like any other entry.

Take a YUV item whose `colorRange` is 1, and a user who opens the menu to look at the range and picks "Full", which is already marked. Under the present lines the action begins an undo step, pushes the effect with `colorRange` 1 and writes 1 again. The next undo then probably restores a state identical to the current one, and to the user that press of undo seems to be lost. The object is also announced as changed when it is not.

With the new behaviour the same pick compares 1 with 1 and returns before any `UpdateSection` exists, so nothing is recorded and nobody is notified. Picking "Limited" instead compares 1 with 0, goes through the same sequence as before and leaves `colorRange` at 0 with one undo step. The colour space works the same way: with `colorSpace` at 2, the second listed space is a no-op and the automatic entry writes 0.

The comparison belongs at the moment of the choice and not at the moment the menu is built. I could leave the action of the current entry empty while building, but the decision would then rest on a value read earlier. Comparing inside the action uses what the field holds when the pick takes effect, and it puts the rule in one place for all entries.

It also has to come before the `UpdateSection` is constructed. If the check sat after `beginUndo`, the transaction and perhaps an empty undo step would already exist, and `notifyObject` would already be set. An early return at the top of the action is the only position that keeps a repeated choice completely free of side effects.

The second point is the mark. Exactly one colour space and one range apply at a time, yet the entries use a plain `setChecked`, which looks like a set of independent switches. `Window::MenuItem` already offers `setRadioCheck`, which draws the check mark as a bullet. Calling it on each entry before `setChecked` makes the exclusive nature visible, and the checked state itself is still computed from the same comparison.

Adding both rules to the present shape would make it more awkward. The lambda that returns a lambda needs a comment just to explain its two stages, and every entry repeats its value once for the action and once for `setChecked`. Nothing forces those two values to agree, and `setRadioCheck` would add a third call to each of the four places that insert an entry.

I therefore split the work into two named pieces. A small `YuvTarget` struct holds the service, the effect and the object, and its `change` method performs one edit. A function `insertYuvChoice` appends one entry: it takes the field and the value once and derives the action, the bullet and the checked state from them. The menu code then reads as a plain list of entries.

`YuvTarget` holds the effect as a `shared_ptr` and the object as an `Edit::ObjectPtr`, and each entry's action captures its own copy of the struct. That matches what the present lambda captures, so the ownership during the menu does not change. The field is still referred to directly, as a reference instead of a pointer, so it still has to outlive the menu, and I keep that requirement in a comment next to the function that relies on it.

The order inside `change` must not move. The effect is pushed before the field is written, because afterwards it would already hold the new value and undo would have nothing to return to. The undo service may also be missing, in which case the field is written all the same. Both properties carry over, together with the comment that explains the first one.

I considered using the `postChange` protocol of the row controls, which queues a change until no render frame reads the project. It is a protected member of `EffectItemBaseControl`, and it works on the row's edited item, whereas this menu edits a separate YUV item. Going that way would need a change to the control class and would alter when the edit is applied, which is a different question from the one here.

The remaining cases stay as they are. Without an edit service no menu opens, since the guard now tests `target.service`, which the press callback fills from `Edit::EditService::instance()` on each press. A fixed range still disables the whole range submenu. A `colorSpace` value beyond the end of the list still leaves every colour space entry unmarked, and picking any of them then counts as a real change. The header comment says that every choice becomes an edit, so it has to be corrected as well.

A test should run the action of the current entry and check that the field, the undo history and `transactionCount` stay the same. It should then run a different entry and check for the new value, one undo step and the old value after undo. Both settings deserve this pair, including the automatic entry with value 0, because a mistaken test for zero instead of for equality would show up there. The bullet is best confirmed by looking at the menu, while the checked state can be read from the action of each entry.

@@ -2,7 +2,8 @@
  * Adapts the controls of single rows in an effect block on behalf of the effects. The three
  * adjusting methods look the row's control up with the block's findItemControl and answer false,
  * changing nothing, when there is none or it is of another class. The YUV button also opens a menu
- * whose choices each become one undoable edit of the referenced YUV item.
+ * of exclusive choices; one that differs from the current setting becomes one undoable edit of the
+ * referenced YUV item.
  */
 #include "component/EffectSettingControlLink.h"
 
@@ -26,48 +27,65 @@
 
 enum : int32_t { YuvRangeLimited = 0, YuvRangeFull = 1 };
 
+// What a choice in the YUV menu changes: the effect recorded for undo and the object that is told,
+// with the service that does both.
+struct YuvTarget {
+    Edit::EditService* service;
+    std::shared_ptr<Effect::EffectBase> effect;
+    Edit::ObjectPtr object;
+
+    // Writes the value as one undoable edit. The value the field already holds is no change: it
+    // leaves no undo step and tells nobody.
+    void change(int32_t& field, int32_t value) const
+    {
+        if (field == value)
+            return;
+        Edit::UpdateSection edit(service);
+        edit.notifyObject = true;
+        edit.object = object;
+        // The effect is pushed before the field is written; afterwards it would already hold the
+        // new value and undo would have nothing to go back to.
+        edit.beginUndo();
+        if (Undo::UndoService* undo = service->undoService())
+            undo->pushEffectUpdate(effect);
+        field = value;
+    }
+};
+
+// Appends the entry for one of the exclusive values of a setting, with a bullet when it is the
+// current one. The entry's action keeps the reference to the field, so the field must outlive the
+// menu.
+void insertYuvChoice(const Window::BaseMenu& menu, const std::wstring& text, const YuvTarget& target, int32_t& field,
+                     int32_t value)
+{
+    const Window::MenuItem item = menu.insertItem(text, [target, &field, value] { target.change(field, value); });
+    item.setRadioCheck();
+    item.setChecked(field == value);
+}
+
 // The YUV menu of a video input: the colour space ("自動" first, then the
-// conversion's spaces) and the range. A choice is recorded for undo and
-// tells the object it changed.
-void showYuvMenu(const std::shared_ptr<Effect::EffectBase>& effect, Edit::ObjectPtr object, Effect::EffectItemYUV& yuv,
-                 bool rangeFixed)
+// conversion's spaces) and the range. A choice of another value is recorded
+// for undo and tells the object it changed.
+void showYuvMenu(const YuvTarget& target, Effect::EffectItemYUV& yuv, bool rangeFixed)
 {
     // Without the edit service a choice could be neither recorded nor announced, so no menu opens.
-    Edit::EditService* service = Edit::EditService::instance();
-    if (!service)
+    if (!target.service)
         return;
-    // Works in two stages: the outer call fixes the field and value while the menu is built, the
-    // inner function runs when the entry is chosen. The field is a raw pointer into yuv, so yuv
-    // must outlive the menu.
-    auto choose = [service, effect, object, &yuv](int32_t* field, int32_t value) {
-        return [service, effect, object, field, value] {
-            Edit::UpdateSection edit(service);
-            edit.notifyObject = true;
-            edit.object = object;
-            // The effect is pushed before the field is written; afterwards it would already hold
-            // the new value and undo would have nothing to go back to.
-            edit.beginUndo();
-            if (Undo::UndoService* undo = service->undoService())
-                undo->pushEffectUpdate(effect);
-            *field = value;
-        };
-    };
     Window::PopupMenu menu;
     {
         Window::BaseMenu spaces(menu, L"YUV色空間");
-        spaces.insertItem(L"自動", choose(&yuv.colorSpace, 0)).setChecked(yuv.colorSpace == 0);
+        insertYuvChoice(spaces, L"自動", target, yuv.colorSpace, 0);
         for (size_t i = 0; i < yuv.colorSpaces.size(); ++i) {
             // 0 is taken by the automatic entry, so list position i is stored as i + 1: the first
             // listed space is 1.
             const int32_t value = static_cast<int32_t>(i) + 1;
-            spaces.insertItem(yuv.colorSpaces[i], choose(&yuv.colorSpace, value)).setChecked(yuv.colorSpace == value);
+            insertYuvChoice(spaces, yuv.colorSpaces[i], target, yuv.colorSpace, value);
         }
     }
     {
         Window::BaseMenu ranges(menu, L"YUVレンジ");
-        ranges.insertItem(L"Limited", choose(&yuv.colorRange, YuvRangeLimited))
-            .setChecked(yuv.colorRange == YuvRangeLimited);
-        ranges.insertItem(L"Full", choose(&yuv.colorRange, YuvRangeFull)).setChecked(yuv.colorRange == YuvRangeFull);
+        insertYuvChoice(ranges, L"Limited", target, yuv.colorRange, YuvRangeLimited);
+        insertYuvChoice(ranges, L"Full", target, yuv.colorRange, YuvRangeFull);
         // A fixed range greys out the whole submenu.
         if (rangeFixed && ranges.menu())
             ranges.menu()->menuAction()->setEnabled(false);
@@ -113,9 +131,10 @@
         label->iconBitmap = &(*label->styleBitmaps)[Window::StyleBitmap::Gear];
     label->iconControl.toolTipText = Window::translate(Translate::TranslateMap::Message, L"YUVの設定");
     // The callback keeps the control pointer and the yuv reference, so both must live as long as
-    // the button. The object is asked for at each press.
+    // the button. The service and the object are asked for at each press.
     label->iconControl.pressCallback = [control, &yuv, rangeFixed] {
-        showYuvMenu(control->effect, control->targetObject(), yuv, rangeFixed);
+        const YuvTarget target{Edit::EditService::instance(), control->effect, control->targetObject()};
+        showYuvMenu(target, yuv, rangeFixed);
     };
     label->procMove();
     label->procPaint();
